When a side offer is taken and its button goes away, the other side offer buttons stay on the panel with the numbers and picture they got when they were last dressed. The reward just granted may have changed those values, for example the highest ball on the board, so a remaining button can show an outdated amount or ball. Removing a side offer should bring the line and picture of the remaining, already dressed side buttons up to date at once. Their scale and background colour should stay untouched, and buttons not yet dressed should be left alone.

A side button gets its look in SetSidePopUpButton. That function writes facts->sideLine into detailText and asks the pop-up manager for a picture and a tint for popUpImage. As the comment at the top of the file says, the first dressing is asked for from outside and each later enabling repeats it. Between two enablings, the button shows whatever was true at the last one.

That matters because some of what it shows depends on the state of the game. OfferLine works out its number each time the line is written, and OfferNumber includes highestBallWorth and offeredMoney. The picture for the ball offer is the one of the highest ball, in its level's colour. A text set by key follows a language switch, but its number is an argument fixed at the time of writing, so it does not follow the board.

The moment where this goes wrong is DeleteSidePopUp. It clears the saved flag, drops the button and any dead entries from currentSidePopUps, and destroys the object. AdManager calls it on currentSideButton, and it does so while tidying up after a granted reward, so the grant should already have taken effect by then. The remaining buttons in the list are not touched. Unless the panel happens to be disabled and enabled again, they keep their old numbers.

Suppose two buttons are on the panel, one for highLevelBall and one for money, and the line of the money button carries highestBallWorth. It was written when that number was 40. The player takes the ball offer, the highest ball rises, and the number is now 80. Under the present lines, DeleteSidePopUp removes the ball button and the money button still says 40. With the new lines, the same call writes the money line again and it says 80. If the number had not changed, the line would be written with the same value and the player would see no difference.

The simplest fix would be to call SetSidePopUpButton on each remaining button. I prefer not to, because that function also sets the local scale to 0.86 and dresses the background. Neither depends on the granted reward, and resetting the scale could disturb whatever else may be moving the button at that moment. So I separate the part that follows the game, which is the line and the picture, into a file-local function called showOffer. SetSidePopUpButton calls it as its last step with its own button, so a full dressing still gives the same line and picture as today.

Both paths need the table row of a type that can be a side offer. Today that test is RewardFacts::of followed by a check of sideFlagKey. I put it into a small helper, sideFacts, which returns null for a value outside the enumeration as well as for a type that is never a side offer. SetSidePopUpButton then returns early in exactly the same cases as before, and the refresh skips the same types. Everything the two helpers read from a button is public, so the header does not have to change.

The position of the refresh inside DeleteSidePopUp is important. It belongs after std::erase_if, because by then every entry whose get() is null has gone, and so has the button being removed. The loop can therefore use each remaining pointer directly, and it spends no work on a button that is about to disappear. It also sits inside the branch that already has the pop-up manager, so without a manager the function behaves as it does now. Nothing in the loop adds to the list or removes from it, so iterating over it is safe.

Two cases need a decision. A button whose dressed_ is still false has not been given its look, and its first dressing will write current values anyway, so the loop passes over it. A button for which offerPicture returns false, such as a ball level without its picture, keeps the picture it has, which is the same rule the full dressing follows. An inactive button can be refreshed without harm, because only its text and image fields are written, and its next enabling will write them again.

A test should put two side offers on the panel, change what the remaining one's line depends on, call DeleteSidePopUp on the other, and check that the remaining text shows the new number without any enabling in between. It should also give the remaining button a scale other than 0.86 beforehand and check that it survives, since this separates a refresh from a full dressing. The existing effects, meaning the cleared flag, the shorter list and the destroyed object, are worth checking in the same test. The comment at the top of the file should mention the refresh too, because it currently names only the outside request and enabling as occasions for dressing.

@@ -2,7 +2,9 @@
  * Dresses a side offer button from the table row of its reward type, passes its click on to the
  * advertisement manager, and removes the button together with its saved flag. The type must be set
  * before the button is dressed, since the look, the request and the flag key all follow from it.
- * The first dressing is asked for from outside, and each later enabling repeats it.
+ * The first dressing is asked for from outside, and each later enabling repeats it. Removing a
+ * button also brings the line and the picture of the remaining ones up to date, since the reward
+ * behind the removal may have changed them.
  */
 #include "offers/SidePopUpButtonBehaviour.h"
 
@@ -22,6 +24,27 @@
 
 constexpr pb::Color kWhite{1, 1, 1, 1};
 
+// The row of a type that can be a side offer; null for the types that never are.
+const RewardFacts* sideFacts(AdManager::RewardType type) {
+    const RewardFacts* facts = RewardFacts::of(type);
+    return facts && facts->sideFlagKey ? facts : nullptr;
+}
+
+// Writes the parts of a side offer that follow the level and the board: its line and its picture.
+// The scale and the background do not depend on them and are left as they are.
+void showOffer(const SidePopUpButtonBehaviour& button, const RewardFacts& facts,
+               const PopUpManager& popUp) {
+    facts.sideLine.writeTo(button.detailText.get());
+
+    std::string sprite;
+    pb::Color tint = kWhite;
+    if (pb::Image* picture = button.popUpImage.get();
+        picture && popUp.offerPicture(button._type, sprite, tint)) {
+        picture->setSprite(sprite);
+        picture->setColor(tint);
+    }
+}
+
 }  // namespace
 
 void SidePopUpButtonBehaviour::OnEnable() {
@@ -34,9 +57,9 @@
     // next enabling.
     dressed_ = true;
     transform()->setLocalScale(pb::Vec3{0.86f, 0.86f, 0.86f});
-    const RewardFacts* facts = RewardFacts::of(_type);
+    const RewardFacts* facts = sideFacts(_type);
     // The types that are never side offers keep the template's look.
-    if (!facts || !facts->sideFlagKey) return;
+    if (!facts) return;
     const PopUpManager* popUp = PopUpManager::instance.get();
     if (!popUp) {
         pb::log::warn("side offer: no pop-up manager; the button keeps its look");
@@ -53,15 +76,7 @@
             pb::log::warn("side offer: no button colour " + std::to_string(index));
     }
 
-    facts->sideLine.writeTo(detailText.get());
-
-    std::string sprite;
-    pb::Color tint = kWhite;
-    if (pb::Image* picture = popUpImage.get();
-        picture && popUp->offerPicture(_type, sprite, tint)) {
-        picture->setSprite(sprite);
-        picture->setColor(tint);
-    }
+    showOffer(*this, *facts, *popUp);
 }
 
 void SidePopUpButtonBehaviour::SideButtonPressed() {
@@ -83,6 +98,15 @@
         // Entries whose button is already gone are dropped along with this one.
         std::erase_if(popUp->currentSidePopUps,
                       [this](const auto& ref) { return !ref.get() || ref.refersTo(this); });
+        // The panel stays up, so no enabling refreshes the remaining buttons, all of them live
+        // after the line above.
+        for (const auto& ref : popUp->currentSidePopUps) {
+            const SidePopUpButtonBehaviour* other = ref.get();
+            // A button without its look yet gets current values with its first dressing.
+            if (!other->dressed_) continue;
+            if (const RewardFacts* facts = sideFacts(other->_type))
+                showOffer(*other, *facts, *popUp);
+        }
     }
     pb::Destroy(gameObject());
 }
